A channel whose Delay is long cannot finish connecting. ConnectChannel gives every connect 30 seconds, while Delay sets the interval between the connect steps, so at 5000 ms the time runs out before the sequence can reach its last step, even if the stick accepts every call.

The time allowed should grow with the channel's Delay, leave room for some repeated calls, and stay at 30 seconds for short delays. When a connect gets more than 30 seconds, the debug log should state the limit at the start and again if the connect times out. Log output for connects with the 30-second limit stays as it is.

ConnectChannel configures the sequencer with two independent timing values. The time-out is the constant ConnectTimeOutMs, 30000 ms, and the interval is whatever the channel's Delay returns. The two are related, though, because the interval decides how many ticks fit into the time-out. No line relates one to the other, so a large Delay silently reduces the number of steps a connect can take.

The sequencer makes at most one library call per tick, and it makes the next call only after the library has acknowledged the previous one. The calls run from the network key to the open. In TChannelConnectionStep these are ccsSetNetworkKey with value 1 and ccsOpen with value 9, so there are nine calls. I count one more tick for completing the sequence, because completion probably falls on a tick of its own. A connect without any failure therefore needs about ten ticks.

With a Delay of 5000, the present lines set an interval of 5000 ms and a time-out of 30000 ms. Only about six ticks fit into that time, which is fewer than the nine calls, so the connect has to time out however well the stick answers. The default Delay of 100 hides this, because ten ticks then take about one second. The failure also looks like a radio or stick problem, since the time-out handler logs only the channel number.

I derive the limit from the interval in a small helper, ConnectTimeOutFor. It multiplies the interval by the ten ticks of the sequence and then by two, so on average each needed tick has one spare tick for a call that fails or an answer that comes late. A failed call is made again at the next tick, so spare ticks are what a retry consumes. The first factor is computed from the enumerators instead of being written as a plain 10, which shows where the number comes from.

The 30 seconds remain as the lower bound, under the name MinConnectTimeOutMs. The default Delay of 100 gives 2000 ms from the multiplication, and the bound raises that to 30000 ms, exactly today's value. The limit starts to grow only above a Delay of 1500, where twenty intervals come to exactly 30000 ms. For a Delay of 5000 the new limit is 100000 ms, which leaves room for all ten ticks and ten spare ones.

Raising the constant would be simpler, but it is the wrong trade. Every connect at the usual pace would wait longer before reporting a dead stick, and some larger Delay would still exceed the new constant. Capping the interval at a value that fits into 30 seconds would override a setting that somebody chose on the channel, perhaps because the stick needs the pause. Letting the limit follow the pace respects Delay and leaves the ordinary case alone.

The extremes of Delay need some care, because it is a signed 32-bit value. The multiplication is done in 64 bits, so it cannot overflow, and the result is clamped between the minimum and INT32_MAX before it goes back to 32 bits. A zero or negative Delay gives a product of zero or less and ends at 30000 ms, as today. The interval itself is still passed on unchanged, so the meaning of such a Delay for the timer is not touched here.

Once the limit varies, somebody reading the debug log can no longer assume 30 seconds. I therefore log the limit just before the sequencer is enabled, but only when it is above the minimum. The time-out handler adds a line under the same condition, with the value taken from the sequencer's TimeOut. Both lines are conditional so that a connect at the usual pace produces the same log lines as before, which matters to anything that compares them. In the handler the cast of Sender is safe, because ChannelOf returns a channel only for a sender that really is a TConnectChannelThread.

Two kinds of caller deserve a thought. ConnectChannel keeps its signature, and device/TarvoConnection.cpp, the test fixtures and the bench call it with a device and a channel, so they compile as they are. A caller that runs its own watch over the connect with a fixed 30 seconds would now give up before a slow sequencer does. I still have to check whether TarvoConnection does anything like that, but it would only matter for a Delay above 1500.

Tests should pin the limit through the sequencer's TimeOut after ConnectChannel. A Delay of 100 and a Delay of 1500 both have to give 30000, a Delay of 2000 has to give 40000, and a Delay of 5000 has to give 100000. A very large Delay such as 200000000 has to give 2147483647 rather than a negative number. For the log, one case at the default Delay should find no line about the limit, and one at 5000 should find it at the start and, after a time-out, a second time.

@@ -1,13 +1,32 @@
 // The controller's part of connecting a channel: checks, one sequencer per connect request,
-// and the handlers the sequencer reports to.
+// with a time limit that follows the channel's Delay, and the handlers the sequencer reports to.
 #include "ant/AntComControl.h"
 #include "ant/channels/ConnectChannelThread.h"
 #include "framework/Exception.h"
 #include "framework/SysUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
-// Passed to the sequencer's SetTimeOut in milliseconds, so 30000 gives a connect 30 seconds.
-constexpr int32_t ConnectTimeOutMs = 30000;
+// The least time a connect gets, in milliseconds: 30 seconds.
+constexpr int32_t MinConnectTimeOutMs = 30000;
+
+// Ticks of a connect in which nothing fails: one library call per tick for each step from the
+// network key to the open, and one tick more for completing the sequence.
+constexpr int32_t ConnectSequenceTicks = ccsOpen - ccsSetNetworkKey + 2;
+
+// The time limit allows this many times the ticks above, which leaves spare ticks for calls
+// that have to be repeated and for late acknowledgements.
+constexpr int32_t ConnectTickAllowance = 2;
+
+// The time limit in milliseconds of a connect that ticks every IntervalMs. It never falls below
+// MinConnectTimeOutMs; the product is taken in 64 bits, so a huge interval cannot overflow.
+int32_t ConnectTimeOutFor(int32_t IntervalMs)
+{
+    const int64_t allowed = int64_t{IntervalMs} * ConnectSequenceTicks * ConnectTickAllowance;
+    return static_cast<int32_t>(std::clamp<int64_t>(allowed, MinConnectTimeOutMs, INT32_MAX));
+}
 
 // Maps an event sender back to its channel. A sender that is not a TConnectChannelThread yields
 // null, so the handlers below skip their log line instead of failing.
@@ -44,21 +63,34 @@
     aAntChannel->SetChannelState(chsConnectRequested);
     sequencer->SetAntDevice(aAntDevice);
     sequencer->SetChannel(aAntChannel);
-    sequencer->SetTimeOut(ConnectTimeOutMs);
-    // The channel's Delay becomes the interval between connect steps.
-    sequencer->SetInterval(aAntChannel->Delay());
+    // The channel's Delay becomes the interval between connect steps. The time limit grows with
+    // it, so that a slow pace does not use up the limit before the last step.
+    const int32_t interval = aAntChannel->Delay();
+    const int32_t timeOut = ConnectTimeOutFor(interval);
+    sequencer->SetInterval(interval);
+    sequencer->SetTimeOut(timeOut);
     // Each tick advances the sequencer's own connect step. The other two handlers route its
     // timeout and handled outcomes back into this controller.
     sequencer->OnTimer = [sequencer](TObject *Sender) { sequencer->ConnectStep(Sender); };
     sequencer->OnConnectTimeOut = [this](TObject *Sender) { ConnectChannelTimeOutEvent(Sender); };
     sequencer->OnConnectChannelHandled = [this](TObject *Sender) { ConnectChannelHandledEvent(Sender); };
+    // Only a limit above the usual one is worth a line; it is logged ahead of the first tick.
+    if (timeOut > MinConnectTimeOutMs)
+        Log(Format("Channel %d connect time limit %d ms", {aAntChannel->ChannelNumber(), timeOut}));
     sequencer->SetEnabled(true);
 }
 
 void TAntComControl::ConnectChannelTimeOutEvent(TObject *Sender)
 {
-    if (TAntChannel *channel = ChannelOf(Sender))
-        Log(Format("ConnectChannelTimeOutEvent ch %d", {channel->ChannelNumber()}));
+    if (TAntChannel *channel = ChannelOf(Sender)) {
+        const int number = channel->ChannelNumber();
+        Log(Format("ConnectChannelTimeOutEvent ch %d", {number}));
+        // ChannelOf found a channel, so Sender is a sequencer. Its limit is named when it was
+        // longer than the usual one.
+        const int32_t timeOut = static_cast<TConnectChannelThread *>(Sender)->TimeOut();
+        if (timeOut > MinConnectTimeOutMs)
+            Log(Format("Channel %d exceeded connect time limit %d ms", {number, timeOut}));
+    }
     if (OnConnectChannelTimeOut)
         OnConnectChannelTimeOut(this, static_cast<TConnectChannelThread *>(Sender));
 }
